When the QuickTime text tests fail around `extract`, the output says too little. A failed run gives its exit status but not what the tool wrote to stderr. A cue that is not found gives its bare text, and a frame mismatch gives a bare index. Failures should carry the tool's error output, identify the cue or frame, and show what the SRT file holds instead. What the tests accept must stay the same.

Both `extract` runs are written as an assertion directly on `RunTool(...).exitStatus`, so the `RunResult` is a temporary and its `err` is lost. If the tool exits with 1, the failure shows 1 against 0 and nothing about the cause. I keep the result in a local called `extract` in both tests and stream `extract.err` into the assertion. It stays an `ASSERT_EQ`, because comparing the contents of an SRT file after a failed extraction would only add a second, misleading failure.

The cue search has a different problem. It assigns the result of `find` straight to `at`, so a miss overwrites the position where the search began with `npos`, and the message is just the cue text. That does not say which cue it was, whether the text is absent or merely in the wrong order, or what the file holds at that point. I put the result in a separate `found` and move `at` only after the assertion has passed. The message can then use the old position, and the next search still begins where the previous match began, exactly as it does now.

Take two expected texts, "one" and "two", and a file that holds only the first cue: a line "1", the timing line `00:00:00,000 --> 00:00:01,000`, then "one" and a blank line. The match for "one" begins at byte 31, the newline before it. Under the present lines the search for "two" fails with `npos` on both sides of the comparison and the word two. Under the new lines the message says that cue 2 of 2 is nowhere in the file, gives its start time in nanoseconds, and prints the file from byte 31. If "two" stood ahead of "one" instead, a second `find` from the beginning would succeed, and the message would say that the text occurs only before the previous match. For the first cue `at` is 0, so that second wording cannot appear there.

The expected cue goes through `testing::PrintToString`, which quotes it and escapes line feeds, so a cue of several lines remains recognisable as one value. The rest of the file is printed raw, since its line structure is what a reader wants to see. The frame loop gets the same treatment: its trace now names the frame and its expected text in place of a bare index. Indexing `texts` is safe there because the sizes are asserted equal just before the loop.

I considered a shared helper that runs the extraction and returns the file's text, but a fatal assertion inside a helper does not stop the calling test, so each caller would need a further check. Two extra lines are simpler. No new test is needed, because the conditions are the same and the messages appear only on failure. What matters is that the trimming of trailing line feeds, the searched string and the starting position all stay as they are.

@@ -96,7 +96,8 @@
   for (const Json& frame : frames) sizes.push_back(frame["size"].Int());
   EXPECT_EQ(sizes, (std::vector<int64_t>{12, 14, 18, 6, 9}));
   const std::string srt = scratch.Path("quicktime-text.srt");
-  ASSERT_EQ(RunTool({"extract", file, "--track", "0", "-o", srt}).exitStatus, 0);
+  const RunResult extract = RunTool({"extract", file, "--track", "0", "-o", srt});
+  ASSERT_EQ(extract.exitStatus, 0) << extract.err;
   EXPECT_EQ(ReadFileText(srt),
             "1\n00:00:00,000 --> 00:00:01,000\nHello, world\n\n"
             "2\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 in UTF-8\n\n"
@@ -169,21 +170,31 @@
   const std::vector<Json> frames = FramesJson(file);
   ASSERT_EQ(frames.size(), texts.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", expected text " + testing::PrintToString(texts[i]));
     EXPECT_EQ(frames[i]["start_ns"].Int(), starts[i]);
     EXPECT_EQ(frames[i]["size"].Int(), static_cast<int64_t>(texts[i].size()));  // ASCII throughout
   }
   // The texts themselves, through the SRT file extract writes.
   ScratchDir scratch;
   const std::string srt = scratch.Path("text.srt");
-  ASSERT_EQ(RunTool({"extract", file, "--track", "0", "-o", srt}).exitStatus, 0);
+  const RunResult extract = RunTool({"extract", file, "--track", "0", "-o", srt});
+  ASSERT_EQ(extract.exitStatus, 0) << extract.err;
   const std::string written = ReadFileText(srt);
-  size_t at = 0;
-  for (const std::string& text : texts) {
-    std::string cue = text;
+  size_t at = 0;  // where the cue before was found
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string cue = texts[i];
     while (!cue.empty() && cue.back() == '\n') cue.pop_back();
-    at = written.find("\n" + cue + "\n\n", at);
-    ASSERT_NE(at, std::string::npos) << cue;
+    const std::string wanted = "\n" + cue + "\n\n";
+    const size_t found = written.find(wanted, at);
+    // A failure tells a missing cue from a misplaced one, and shows the file
+    // from the last cue that was found.
+    ASSERT_NE(found, std::string::npos)
+        << "cue " << i + 1 << " of " << texts.size() << " (from " << starts[i] << " ns) is "
+        << (written.find(wanted) == std::string::npos ? "nowhere in the SRT file"
+                                                      : "in the SRT file only before the previous match")
+        << "\nexpected: " << testing::PrintToString(cue) << "\nthe file from byte " << at << " of "
+        << written.size() << ":\n" << written.substr(at);
+    at = found;
   }
 }
 
